The transition table for the peer state machine leaves holes. Nothing says what happens, with a working apply, when a Local peer is found relayed or dead, a Relayed peer is found local, or a Dead peer is found direct. A few failed applies are missing too, and no case has a test finding several paths at once. Please cover these, have the table fail when a pairing of a stored state other than RHost with an outcome has no successful row, and pin that local wins over direct and direct over relay.

TransitionTable is the place where the state machine's rules are written down: a stored state, a test result and whether the apply works go in, and the resulting state, back-off, port-roll call, pings and applies come out. Its value depends on having no holes, because a reader takes it as the full set of rules. The rows do have holes, and nothing in the test says so.

The Local rows show this most plainly. There is one for kLocal and one for kDirect, and then the Relayed rows begin. So a Local peer that loses its local network and is found only through the relay, or not at all, is not described. The Relayed rows have kLocal only with a failing apply, and the Dead rows have kDirect only with a failing apply. The plain success cases, a relayed peer coming home to the local network and a dead peer coming back directly, are therefore missing.

The expected values for the four missing successes follow from the neighbouring rows. A peer that enters Relayed from another state gets a count of 0 and a next check at kT0 plus 60 seconds, with no port-roll call. A peer that enters Dead keeps its count of 3 and its due check, and its port roll is disarmed. A peer that enters Local keeps its count and its check, gets a reset and one ping, while a peer that enters Direct has both cleared and also gets a reset and a ping. The state the peer came from does not alter these outcomes, so I can fill in the rows without inventing a rule.

I also want three more failing applies: Unknown with kLocal, Local with kRelay and Dead with kRelay. When the apply fails, the peer keeps its stored state and the bookkeeping follows that kept state. That is why Unknown keeps 3 with no port-roll call, Local keeps 3 with a reset, and Dead keeps 3 with a disarm. I leave out Local with kDirect failing. For a relayed peer in the same situation the passed direct test clears the back-off, and I cannot derive from the rows whether a Local peer is treated alike.

Filling the holes once does not stop them from returning, for example when somebody reorganises the rows. The loop already works out attempted, the state that the result asks for, so it can record the pair of row.prev and attempted whenever the apply works. After the loop, five stored states are checked against four outcomes, and a missing pair is named. RHost stays out of this, because relay hosts get a fixed configuration and are not tested as regular peers.

I considered generating the expected values from the state and the result instead of writing rows. That would amount to a second copy of the state machine inside its own test, and a shared mistake would pass unnoticed. Explicit rows with a separate completeness check keep the expectations readable and still catch an omission.

The other gap is the order of paths. TestResult holds three independent flags, and its contract says that the caller takes the first true one of local, direct and relay. The attempted expression in the table relies on the same order, but the results in these rows each name one path or none. If the orchestrator looked at relay before direct, those rows would still pass, although a peer with a working direct path would be sent through the relay.

This gets a test of its own rather than more table rows, because what matters is that the order holds whatever the peer was before. Each of the four results with more than one flag set is run from all five stored states. The expected applies list holds exactly one entry when the state changes and none when it does not, so an apply of a second path would also show up. I do not check the back-off count there, since a Local outcome with a passed direct test is a combination the table does not settle.

Two examples make this concrete. For a Local peer with kRelay, the table holds no expectation at present. With the new row it expects Relayed, a count of 0, a check 60 seconds after kT0, no ping and one apply, and without that row the completeness check prints "no row for Local -> Relayed". For a Relayed peer whose result has direct and relay both true, the new test expects Direct, a single "apply web Direct", one ping to 10.77.0.5 and one port-roll reset. A Direct peer with the same result expects no apply and no ping, but still the reset.

Nothing else has to change. The pairs go into a std::set, which the fixture's header already brings in for apply_fails_, and ConnectionState has a formatter, so the failure text and the traces can print states by name. The existing rows and their checks stay as they are, and the loop only gains the recording of the pair.

@@ -64,6 +64,7 @@
       {CS::Unknown, kDirect, true, CS::Direct, 0, Next::Zero, Roll::Reset, 1, 1},
       {CS::Unknown, kDirect, false, CS::Unknown, 3, Next::Kept, Roll::None, 0, 1},
       {CS::Unknown, kLocal, true, CS::Local, 3, Next::Kept, Roll::Reset, 1, 1},
+      {CS::Unknown, kLocal, false, CS::Unknown, 3, Next::Kept, Roll::None, 0, 1},
       {CS::Unknown, kRelay, true, CS::Relayed, 0, Next::Plus60, Roll::None, 0, 1},
       {CS::Unknown, kRelay, false, CS::Unknown, 3, Next::Kept, Roll::None, 0, 1},
       {CS::Unknown, kDead, true, CS::Dead, 3, Next::Kept, Roll::Disarm, 0, 1},
@@ -74,18 +75,26 @@
       {CS::Direct, kLocal, true, CS::Local, 3, Next::Kept, Roll::Reset, 1, 1},
       {CS::Local, kLocal, true, CS::Local, 3, Next::Kept, Roll::Reset, 0, 0},
       {CS::Local, kDirect, true, CS::Direct, 0, Next::Zero, Roll::Reset, 1, 1},
+      {CS::Local, kRelay, true, CS::Relayed, 0, Next::Plus60, Roll::None, 0, 1},
+      {CS::Local, kRelay, false, CS::Local, 3, Next::Kept, Roll::Reset, 0, 1},
+      {CS::Local, kDead, true, CS::Dead, 3, Next::Kept, Roll::Disarm, 0, 1},
       {CS::Relayed, kRelay, true, CS::Relayed, 4, Next::Legacy4, Roll::None, 0, 0},
       {CS::Relayed, kDirect, true, CS::Direct, 0, Next::Zero, Roll::Reset, 1, 1},
       // The direct test passed but Direct could not be applied: the peer
       // stays relayed and is tried again at once.
       {CS::Relayed, kDirect, false, CS::Relayed, 0, Next::Zero, Roll::None, 0, 1},
       {CS::Relayed, kLocal, false, CS::Relayed, 4, Next::Legacy4, Roll::None, 0, 1},
+      {CS::Relayed, kLocal, true, CS::Local, 3, Next::Kept, Roll::Reset, 1, 1},
       {CS::Relayed, kDead, true, CS::Dead, 3, Next::Kept, Roll::Disarm, 0, 1},
       {CS::Dead, kRelay, true, CS::Relayed, 0, Next::Plus60, Roll::None, 0, 1},
       {CS::Dead, kDead, true, CS::Dead, 3, Next::Kept, Roll::Disarm, 0, 0},
       {CS::Dead, kDirect, false, CS::Dead, 3, Next::Kept, Roll::Disarm, 0, 1},
       {CS::Dead, kLocal, true, CS::Local, 3, Next::Kept, Roll::Reset, 1, 1},
-  };
+      {CS::Dead, kDirect, true, CS::Direct, 0, Next::Zero, Roll::Reset, 1, 1},
+      {CS::Dead, kRelay, false, CS::Dead, 3, Next::Kept, Roll::Disarm, 0, 1},
+  };
+  // The (stored, attempted) pairs that a row with a working apply covers.
+  std::set<std::pair<CS, CS>> covered;
   for (const auto& row : rows) {
     SCOPED_TRACE(fmt::format("{} x (l={} d={} r={}) x apply {}", row.prev, row.result.local, row.result.direct,
                              row.result.relay, row.apply_ok ? "ok" : "fails"));
@@ -124,6 +133,51 @@
       EXPECT_EQ(st.ConnectMethodPrev, row.prev);
     } else {
       EXPECT_TRUE(st.StateChangedAt.IsZero());
+    }
+    if (row.apply_ok) covered.insert({row.prev, attempted});
+  }
+  // The table has no holes: every stored state but RHost (relay hosts are
+  // not tested) meets every outcome.
+  for (CS prev : {CS::Unknown, CS::Direct, CS::Local, CS::Relayed, CS::Dead}) {
+    for (CS to : {CS::Local, CS::Direct, CS::Relayed, CS::Dead}) {
+      EXPECT_TRUE(covered.contains({prev, to})) << fmt::format("no row for {} -> {}", prev, to);
+    }
+  }
+}
+
+// A test may find several paths: the first of local, direct and relay is
+// taken, whatever the peer was before, and no other one is applied.
+TEST_F(StateMachineTest, FirstPassingPathIsTaken) {
+  struct Case {
+    TestResult result;
+    CS state;
+  };
+  const Case cases[] = {
+      {{.local = true, .direct = true, .relay = true}, CS::Local},
+      {{.local = true, .direct = true}, CS::Local},
+      {{.local = true, .relay = true}, CS::Local},
+      {{.direct = true, .relay = true}, CS::Direct},
+  };
+  for (const auto& c : cases) {
+    for (CS prev : {CS::Unknown, CS::Direct, CS::Local, CS::Relayed, CS::Dead}) {
+      SCOPED_TRACE(fmt::format("{} x (l={} d={} r={})", prev, c.result.local, c.result.direct, c.result.relay));
+      ClearEvents();
+      Start(prev);
+      Run(c.result);
+
+      const auto st = State(peer_.NodeID);
+      EXPECT_EQ(st.ConnectMethod, c.state);
+      EXPECT_TRUE(st.IsAlive);
+      // An unchanged state is neither applied again nor pinged.
+      std::vector<std::string> applies;
+      std::vector<std::string> pings;
+      if (prev != c.state) {
+        applies.push_back(fmt::format("apply web {}", c.state));
+        pings.push_back("ping 10.77.0.5");
+      }
+      EXPECT_EQ(EventsStarting("apply "), applies);
+      EXPECT_EQ(EventsStarting("ping "), pings);
+      EXPECT_EQ(EventsStarting("roll-"), std::vector<std::string>{"roll-reset guid-web"});
     }
   }
 }
